The detailed Ashtkoot report does not cope with awkward partner data. A long chart name runs out of its column: the male name reaches into the female one, and the female name can reach the score heading. A blank chart name leaves its column without any heading, so the reader cannot tell whose qualities stand below it. When no total can be worked out, the text saying so starts so far right that it passes the edge of a 100-character page. Long names should stay complete inside their own column, blank names should give a Male or Female heading, and the missing-total text should fit the page. The summary report stays as it is.

The detailed layout in WriteTable places its texts at fixed fractions of the usable width. The male name goes to 0.22F, the female name to 0.55F and the word "Score" to 0.9F, all on the line that carries "Koot". Each name is written as one segment with whatever NameOf returns, and NameOf only cuts at the first NUL and trims blanks. Nothing compares the length of a name with the room before the next column.

That room is easy to work out for the plain text form of a report, which is 100 characters wide by default and starts a segment at its fraction of that width. The male column has 33 characters before the female one, and the female column has 35 before the score. A chart name field holds up to 50 characters, so a perfectly valid name can be too long for either column.

Take the 50-character male name "Second rectified chart of the elder daughter, noon" with a short female name. Today the male name starts at column 22 and reaches column 72, although the female column starts at 55. In plain text a segment that finds its place occupied moves to one blank after the previous text, so the female name lands at column 73. It no longer stands above the female qualities, which still start at 55. In the report window the two names are probably drawn over each other, because both positions are fixed.

A blank name is the opposite case. NameOf returns an empty string, and the heading then has an empty segment where the name belongs. The eight qualities below it have no label, and the detailed table itself does not otherwise say which column belongs to which partner.

The third case concerns the last line of the same layout. When total is empty, totalText is kAshtkootCannotCompute, the 14-character text "cannot compute", and it is written at 0.89F like a number. A number such as "18.5" ends at column 93 there, but the longer text reaches column 103 and so passes the end of a 100-character line. The summary writes the same text at 0.742F, where it fits, so that branch needs nothing.

For long names I prefer wrapping to cutting. A cut name would keep the columns straight, but two charts of the same person often differ only at the end of the name, and that end is what would disappear. Shifting the columns to suit the longest name is no better, because two 50-character names already fill the whole 100 characters and the koota names and scores need room as well.

So NameLines turns a chart name into one or more lines of at most kNameWidth characters, which is 32. That is the male column's 33 characters less one blank. I use the same width for the female column, although it could hold two more, because one limit is simpler to explain and makes equal names break alike. The break falls on the last blank that lets the line fit, and a word too long for a line of its own is divided at the limit.

With the example name, the last usable blank follows "the", so the first line is "Second rectified chart of the", 29 characters, and the second is "elder daughter, noon", 20 characters. The first ends at column 51, and the female name starts at 55 as intended. A single unbroken word of 40 characters gives one line of 32 and one of 8. A name of exactly 32 characters stays whole, and a blank directly after the 32nd character also counts as a place to break.

The limit has to count characters rather than bytes. Names in memory are probably UTF-8, which remains to be checked, and a cut inside a multi-byte character would write two broken pieces. BytesOfCharacters therefore counts only bytes that begin a character and returns the byte position where the next character starts. For pure ASCII text this equals a plain byte count, so ordinary names are unaffected by that choice.

The loop in NameLines must always finish. The remaining text is trimmed before every round, so it never begins with a blank, and the cut is therefore always greater than zero. It also never ends with a blank, so something remains after a cut and no empty line is produced in the middle of a name. The result always has at least one element, which lets WriteTable call front() without a test.

For a blank name, NameLines takes a stand-in heading from its caller, "Male" or "Female". I do this after NameOf has cut and trimmed, so that a field consisting of blanks, or one that starts with a NUL, is treated like an empty one. Putting the fallback into NameOf itself would mean giving that small function knowledge of the partner's sex, although its job is only to clean a text.

The first line of each name stays beside "Koot" and "Score", so a pair of names that both fit gives the same heading line as today. WriteFurtherNameLines adds the remaining lines between that heading and the rule, using the same " " at 0.01F that the heading line begins with. The two names can need different numbers of lines, so it runs to the larger count and writes only the partner that still has text. The positions become named constants, because the headings, the continuation lines and the koota rows now have to agree on them in three places.

For the missing total I move only the text and leave the number where it is. The position becomes 0.8F when total is empty, so "cannot compute" covers columns 80 to 94 and stays clear of the label that starts at 0.06F. Moving every total would disturb the alignment of the number below the scores for no gain. The choice depends on the optional and not on the text, so a real total of 0.0 is still placed as a number.

A test should pin down the detailed report with the 50-character name above, checking that both pieces sit at 0.22F and that the female name is still at 0.55F on the heading line. Further cases are a name of exactly 32 characters, an unbroken longer word, a long name on the female side only, and a name with accented letters around the limit. A blank name for each partner should give "Male" and "Female". A partner whose Moon cannot be read should give a total line that ends within 100 characters, and the summary for the same data should keep its total at 0.742F.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "reports/text/ashtkoot_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/aspects/ashtkoot.h"
 #include "calc/chartlist/calc_chart_list.h"
@@ -22,6 +25,23 @@
 
 // Koota rows are written in the second report font in this colour.
 constexpr std::int32_t kRowColour = 10;
+
+// The columns of the detailed table, as fractions of the usable width. The
+// headings and the koota rows below them share these.
+constexpr float kMaleColumn = 0.22F;
+constexpr float kFemaleColumn = 0.55F;
+constexpr float kScoreColumn = 0.9F;
+
+// The total of the detailed table stands under the scores. The text for a
+// missing total is longer than any number and starts further left, so that
+// it ends within the width of the report.
+constexpr float kTotalColumn = 0.89F;
+constexpr float kNoTotalColumn = 0.8F;
+
+// The most characters of a partner's name on one line. A report is 100
+// characters wide as plain text, which leaves 33 from the male column to the
+// female one; one of them stays blank. The female column has a little more.
+constexpr int kNameWidth = 32;
 
 void Text(bool newLine, const std::string& text, float x)
 {
@@ -57,6 +77,66 @@
 std::string NameOf(const std::string& name)
 {
     return TrimBlanks(name.substr(0, name.find('\0')));
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes the first `count` characters of the text take; the whole
+// size when it has no more characters than that.
+std::size_t BytesOfCharacters(const std::string& text, int count)
+{
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (BeginsCharacter(text[i]) && ++seen > count)
+            return i;
+    }
+    return text.size();
+}
+
+// A partner's name as the lines of its column heading, each at most
+// kNameWidth characters and at least one line in all. Lines break at a
+// blank; a word too long for a line is divided. A blank name gives the
+// stand-in, so that no column is left without a heading.
+std::vector<std::string> NameLines(const std::string& name, const std::string& standIn)
+{
+    std::vector<std::string> lines;
+    std::string rest = NameOf(name);
+    if (rest.empty())
+        rest = standIn;
+    // The rest is trimmed in every round: it never begins with a blank, so
+    // each cut takes something, and never ends with one, so each cut leaves
+    // something.
+    std::size_t room = BytesOfCharacters(rest, kNameWidth);
+    while (room < rest.size()) {
+        // A blank right behind the last character that fits counts too.
+        std::size_t cut = rest.rfind(' ', room);
+        if (cut == std::string::npos)
+            cut = room;
+        lines.push_back(TrimBlanks(rest.substr(0, cut)));
+        rest = TrimBlanks(rest.substr(cut));
+        room = BytesOfCharacters(rest, kNameWidth);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The second and later lines of the two names, side by side below the
+// heading line. Nothing is written when both names fit on one line.
+void WriteFurtherNameLines(const std::vector<std::string>& male,
+                           const std::vector<std::string>& female)
+{
+    const std::size_t count = std::max(male.size(), female.size());
+    for (std::size_t n = 1; n < count; ++n) {
+        Text(true, " ", 0.01F);
+        if (n < male.size())
+            Text(false, male[n], kMaleColumn);
+        if (n < female.size())
+            Text(false, female[n], kFemaleColumn);
+    }
 }
 
 // An empty score stays blank instead of turning into 0.0, so a row without a score can be told
@@ -93,7 +173,8 @@
 
 // Mode 1 sets the two partners' qualities side by side; any other mode gives the description and
 // maximum of each koota. Both layouts share the row numbers, rules and total, and an absent total
-// is replaced by a fixed text.
+// is replaced by a fixed text. In mode 1 a partner's name that is too long for its column goes on
+// below the heading line, and a blank name is replaced by the partner's sex.
 void WriteTable(int mode, const std::optional<double>& total, bool header)
 {
     const bool detailed = mode == 1;
@@ -113,9 +194,13 @@
     Text(true, " ", 0.01F);
     Text(false, "Koot", 0.06F);
     if (detailed) {
-        Text(false, NameOf(AshtkootRecord.Male.ChartName), 0.22F);
-        Text(false, NameOf(AshtkootRecord.Female.ChartName), 0.55F);
-        Text(false, "Score", 0.9F);
+        const std::vector<std::string> male = NameLines(AshtkootRecord.Male.ChartName, "Male");
+        const std::vector<std::string> female =
+            NameLines(AshtkootRecord.Female.ChartName, "Female");
+        Text(false, male.front(), kMaleColumn);
+        Text(false, female.front(), kFemaleColumn);
+        Text(false, "Score", kScoreColumn);
+        WriteFurtherNameLines(male, female);
     } else {
         Text(false, "Description", 0.25F);
         Text(false, "Max.", 0.65F);
@@ -130,9 +215,9 @@
         RowText(true, std::to_string(n) + ".", 0.01F);
         RowText(false, row[0], 0.05F);
         if (detailed) {
-            RowText(false, Quality(AshtkootRecord.Male, n), 0.22F);
-            RowText(false, Quality(AshtkootRecord.Female, n), 0.55F);
-            RowText(false, ScoreText(row[3]), 0.9F);
+            RowText(false, Quality(AshtkootRecord.Male, n), kMaleColumn);
+            RowText(false, Quality(AshtkootRecord.Female, n), kFemaleColumn);
+            RowText(false, ScoreText(row[3]), kScoreColumn);
         } else {
             RowText(false, row[1], 0.25F);
             RowText(false, row[2], 0.65F);
@@ -147,7 +232,9 @@
     const std::string totalText = total ? Format(*total, "0.0") : kAshtkootCannotCompute;
     if (detailed) {
         Text(true, "(Max. 36) Total ..................", 0.06F);
-        Text(false, totalText, 0.89F);
+        // The optional decides, not the text: a total of 0.0 is placed as a
+        // number.
+        Text(false, totalText, total ? kTotalColumn : kNoTotalColumn);
     } else {
         Text(true, "Total ..................", 0.06F);
         Text(false, "36", 0.64F);
